The overwrite test only covers a caller that refuses the rename or refuses writing from the very first block. Nothing covers a caller that takes part of the cleaned data and then refuses the rest, which leaves the item with only the beginning of it. The test data is also one repeated letter, so a block written twice or out of order can go unnoticed. Please cover refusals part-way through the copy, for short and longer data, and successful writes of very small and larger data, with content that shows misplaced blocks. A "CLEANED" header over a half-written item would be misleading.

The test stands in for the caller's support table with two functions, and the answer of `Write` is a single value, `g_dwWrite`. If it is 0, every write is taken; if it is 1, every write is refused, starting with the first. The three cases therefore describe a caller that takes all of the data, one that refuses the rename, and one that takes no data at all. A caller that takes some blocks and then refuses cannot be expressed.

That missing case is the one where the return value matters most. `OverwriteStream` promises to return false, with no header, when the data did not all reach the item, and "not all" includes "some". A version that looked only at the answer to the first write would satisfy all three present cases: it would return true for "written" and false for "write refused". It would also report a half-written item as cleaned, and the test would stay green.

The data has a second weakness. `cleaned` is 5000 times the letter 'c', and the comment beside it says this is more than one block of the copy. Since every block looks the same, a copy that sent the start of the data again in place of the second block would still leave 5000 letters 'c' in `g_written`, and the comparison would pass. Only the total length is really being checked.

For the refusal I let `Write` count its calls in `g_dwWrites` and give the answer 0 for the first `g_dwTaken` of them, and `g_dwWrite` after that. With `g_dwTaken` at 0 the function behaves as it does now, so the present cases keep their meaning. The alternative is a limit in bytes, like a full disk, but then the fake would have to decide what to do with a block that fits only partly. The slot answers for a whole block, so counting calls is the closer model. The refusal lasts once it starts, because a caller that has run out of room does not normally recover between two blocks.

For the data I build the bytes from their position, `'a' + i % 23`. The cycle length is a prime that does not divide the usual power-of-two block sizes, so neighbouring blocks begin at different letters. With blocks of 4096 bytes, for example, each block starts two letters further on than the one before. The size moves into the case table, so one byte, 5000 bytes and 20000 bytes all go through the same loop and the same checks.

Take 5000 bytes with `dwWrite` 1 and `dwTaken` 1, and assume blocks of 4096 bytes. Today `g_dwWrite` at 1 refuses the first block, so `g_written` ends empty and the item never holds part of the data. With the counter, the first write is taken and `g_written` holds 4096 bytes; the second write, of 904 bytes, is refused. `g_dwWrites` is then at least 2, `OverwriteStream` has to return false, and the work folder has to hold no file. For 20000 bytes with two writes taken, blocks shorter than 5000 bytes mean at least five writes, so a refusal of the third is certain to be reached.

I do not want to write the block size into the expectations, since it belongs to the scanner. For the part-way cases the test checks instead that `g_written` is shorter than `cleaned` and equals its beginning. On their own those two checks could pass for an item that stayed empty because the copy never got going, so I also require `g_dwWrites` to be greater than `dwTaken`. That shows the refusal really happened, and it fails loudly if the copy's blocks ever grow so large that a case no longer reaches its refusal.

I leave one thing open on purpose: whether the scanner stops at the first refusal or tries further blocks. It probably stops, but the promise is only about the result and the header, and later attempts are refused too, so they cannot change the item. Requiring an exact number of calls would tie the test to the shape of the loop.

The existing comparison of `g_written` stays as it is for every case with `dwTaken` at 0, so a write refused at once must still leave the item empty and a refused rename must still leave "infected". The checks on the return value, on the number of files in the work folder and on "ACTION=CLEANED" apply to the new cases unchanged. The counter has to start at 0 for each case, otherwise calls from an earlier case would use up the writes to be taken. The comment at the top of the file should mention the part-way refusal as well.

@@ -1,6 +1,7 @@
 // The cleaned data written back over the item through the caller's support
-// table, when the caller refuses the rename or a write: no header says
-// "CLEANED" for data that did not reach the item, and the scan fails.
+// table, when the caller refuses the rename or a write, be it the first one
+// or one after part of the data was taken: no header says "CLEANED" for data
+// that did not all reach the item, and the scan fails.
 #include "HeapStream.h"
 #include "LocalScanner.h"
 #include "Scanner.h"
@@ -17,6 +18,8 @@
 std::wstring g_name;
 DWORD g_dwReplace = 0;  // the slots' answers (0: done)
 DWORD g_dwWrite = 0;
+DWORD g_dwTaken = 0;   // writes done before g_dwWrite is the answer
+DWORD g_dwWrites = 0;  // writes asked for so far
 
 DWORD WINAPI Replace(const WCHAR* pwszName)
 {
@@ -27,8 +30,18 @@
 
 DWORD WINAPI Write(const void* pv, DWORD cb)
 {
-    if (g_dwWrite == 0) g_written.append(static_cast<const char*>(pv), cb);
-    return g_dwWrite;
+    const DWORD dwAnswer = g_dwWrites++ < g_dwTaken ? 0 : g_dwWrite;
+    if (dwAnswer == 0) g_written.append(static_cast<const char*>(pv), cb);
+    return dwAnswer;
+}
+
+// Bytes that follow from their position, in a cycle that fits no block size:
+// a block repeated or out of order does not compare equal.
+std::string CleanedData(size_t cb)
+{
+    std::string data(cb, 'a');
+    for (size_t i = 0; i < cb; ++i) data[i] = static_cast<char>('a' + i % 23);
+    return data;
 }
 
 TEST(OverwriteStream, NoCleanedHeaderUnlessTheWholeDataReachedTheItem)
@@ -36,10 +49,16 @@
     struct Case {
         const char* what;
         DWORD dwReplace, dwWrite;
+        DWORD dwTaken;     // writes done before dwWrite is the answer
+        size_t cbCleaned;  // 5000: more than one block of the copy
     } cases[] = {
-        {"written", 0, 0},
-        {"rename refused", 1, 0},
-        {"write refused", 0, 1},
+        {"written", 0, 0, 0, 5000},
+        {"one byte written", 0, 0, 0, 1},
+        {"many blocks written", 0, 0, 0, 20000},
+        {"rename refused", 1, 0, 0, 5000},
+        {"write refused", 0, 1, 0, 5000},
+        {"second write refused", 0, 1, 1, 5000},
+        {"third of many writes refused", 0, 1, 2, 20000},
     };
     const std::string dir = testkit::NewFolder("overwrite");
     ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
@@ -48,8 +67,10 @@
     DavodIruzSupport support{};
     support.pfnReplace = Replace;
     support.pfnWrite = Write;
-    const std::string cleaned(5000, 'c');  // more than one block of the copy
     for (const Case& c : cases) {
+        const std::string cleaned = CleanedData(c.cbCleaned);
+        g_dwTaken = c.dwTaken;
+        g_dwWrites = 0;
         g_written = "infected";
         g_dwReplace = c.dwReplace;
         g_dwWrite = c.dwWrite;
@@ -62,7 +83,14 @@
 
         const bool bWritten = c.dwReplace == 0 && c.dwWrite == 0;
         EXPECT_EQ(scan.OverwriteStream(pStream), bWritten) << c.what;
-        EXPECT_EQ(g_written, bWritten ? cleaned : c.dwReplace ? "infected" : "") << c.what;
+        if (c.dwTaken == 0) {
+            EXPECT_EQ(g_written, bWritten ? cleaned : c.dwReplace ? "infected" : "") << c.what;
+        } else {
+            // Refused part-way: the item holds only the beginning of the data.
+            EXPECT_GT(g_dwWrites, c.dwTaken) << c.what;  // the refusal was reached
+            EXPECT_LT(g_written.size(), cleaned.size()) << c.what;
+            EXPECT_EQ(g_written, cleaned.substr(0, g_written.size())) << c.what;
+        }
         EXPECT_EQ(testkit::FilesIn(dir + "QtineWrk\\").size(), bWritten ? 1u : 0u) << c.what;
         for (const std::string& f : testkit::FilesIn(dir + "QtineWrk\\")) {
             EXPECT_NE(testkit::ReadWholeFile(dir + "QtineWrk\\" + f).find("ACTION=CLEANED"), std::string::npos);
